The scenario information window edits the title, description and creator, which are the first three lines of scenario.txt. If the file has more lines than that, pressing "OK" writes back only those three, and the rest are gone without a word, even when no text was changed.

Saving should replace the three lines the window edits and keep every line after them, in order, as the file holds them at the time of the save. If the existing file cannot be read at that moment, the save should fail with the usual message and leave the file alone. Files of three lines or fewer should save as they do now.

The loss comes from two places that are each reasonable on their own. When the window loads, it calls common::readFirstLines with a count of 3, so a fourth line never enters the program. When "OK" saves, the callback given to ui::saveFile passes common::writeLines a list of exactly three captions, and writeLines replaces the whole file with that list. Nothing between the two remembers that there was more in the file.

Take a scenario.txt with the five lines "KGU vs DRX 1995", "Two rival groups", "A fan", "Version 2" and "Needs the 1995 pictures". Today the window shows the first three, and "OK" writes a file of those three lines. The last two are lost even if the user only looked at the texts and pressed the button. With the new save, the file is read as five lines, the first three are overwritten with the captions, and five lines are written back.

The question about a file that has changed on disk does not help here. ui::saveFile compares the file with fileStamp_, and in this example the file has not changed since it was loaded, so no question is asked. The window replaces a file it has only partly read, and the user gets no hint of that.

One way to solve it is to read every line at load time and hold the extra ones until the save. That needs a new member in Form19, and it also has a weak spot: stampFile takes note of scenario.txt without reading it, and the start window calls it. After that call, fileStamp_ would describe one file while the remembered lines could belong to another. I prefer to read the extra lines at the moment of saving, because then they can only come from the file that is about to be replaced.

The right moment is inside the callback that ui::saveFile runs, not before the call to it. saveFile first asks whether a file changed by someone else may be replaced, and runs the callback only when the write may go ahead. If the user answers Yes, the extra lines kept are those of the newer file, and the three edited lines are the ones in the window. That is a sensible reading of the answer, since the window has no opinion about the lines it does not show.

Reading in the callback also gives failures a natural path. The callback returns a common::IoStatus, so when common::readLines fails I can return its status directly. saveFile then reports "The scenario.txt file could not be saved." with the reason, and nothing has been written. Carrying on with three lines after a failed read would bring back the very loss I am removing, so refusing is the only safe answer.

A missing file must not count as a failed read, because the window also offers to create scenario.txt. I therefore ask common::pathState first and read only when it says File. When nothing is there, the list starts empty and three lines are written, as today. When a folder or something unusable is there, I leave it to writeLines, which refuses a target that is not a plain file, so that case keeps the refusal it already gets.

Short files need care with the list's size. A file with the two lines "KGU vs DRX 1995" and "Two rival groups" loads today with an empty creator, because the list is resized to 3, and "OK" then writes three lines. In the new save, the list read from disk has two entries and is grown to the larger of 2 and 3 before the captions are copied over its start. The result is again three lines, the third empty unless the user has filled it in. The same step stops the copy from running past the end of the list.

The order of title, description and creator now matters in more operations: showing the texts, comparing them with the file, and overwriting the right lines. Today that order is spelled out separately in the two branches of load, in unsavedWork and in the save. I want it stated once, as a small array of the three labels in line order, from which file-local helpers read and set the captions. The constructor's loop that styles the value labels can walk the same array. The helpers can sit in an unnamed namespace, since the labels are public members of Form19 and the class declaration does not have to change.

The number 3 gets a name for the same reason. It is the count given to readFirstLines, the size the list is padded to, and now also the boundary between the lines the window owns and the lines it merely carries along. With bare literals, a later change could move one of them and not the others, and the save would then overwrite a line it should keep or leave an edited one stale.

unsavedWork should keep its present meaning. It compares only the first three lines with the captions and reports nothing when they are equal. A fourth line is not work the window holds, so its presence should not cause a question on closing. The comparison becomes an equality of two lists of three strings, after the same padding as before, and a failed read still leads to the texts being reported as unsaved.

The kept lines are not guaranteed to be byte-identical as a stretch of the file. readLines passes the bytes of each line unchanged but accepts CR LF, LF or CR as a line end, and writeLines ends every line with CR LF. A file with bare LF ends therefore comes out with CR LF throughout, and a last line without an end gains one. The three edited lines already go through that normalisation on every save, so treating the rest of the file the same way is consistent.

The cost is one full read of a small text file on "OK", which is negligible. There is one new refusal at the far end: readLines rejects a file above largestLineFile, 256 megabytes, so such a file could no longer be overwritten from this window. I accept that, because replacing a file of that size with three lines is hardly what anyone wants from this button. If memory runs out while the lines are read, that happens before the write begins, so the old file is still intact.

A test should load the five-line file, change the title, press "OK", and expect five lines with only the first one different. A second should press "OK" without changing anything and expect the same five lines. Others should cover the two-line file growing to three, a missing file being created with exactly three lines, and a file whose fourth line is altered by someone else after loading: answering Yes must keep the altered fourth line. It is also worth checking that unsavedWork returns nothing for an untouched five-line file.

@@ -1,12 +1,64 @@
 #include "shell/scenario_info_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/editor.h"
 #include "common/line_file.h"
 #include "common/paths.h"
 #include "ui/styles.h"
+
+namespace {
+
+// How many lines of scenario.txt this window edits, from its first: the title, the description and
+// the creator. Lines after them are not shown; a save keeps them as the file holds them.
+constexpr std::size_t editedLines = 3;
+
+// The labels of the edited lines, in the order of the lines in the file.
+std::array<ui::Label*, editedLines> textLabels(Form19& form) {
+  return {&form.scenarioname, &form.scenariodesc, &form.scenariocreator};
+}
+
+// The texts the window shows, one for each edited line.
+std::vector<std::string> shownTexts(Form19& form) {
+  std::vector<std::string> texts;
+  for (const ui::Label* label : textLabels(form)) texts.push_back(label->caption());
+  return texts;
+}
+
+// Shows the texts, one for each edited line.
+void showTexts(Form19& form, const std::vector<std::string>& texts) {
+  const std::array<ui::Label*, editedLines> labels = textLabels(form);
+  for (std::size_t i = 0; i < editedLines; ++i) labels[i]->setCaption(texts[i]);
+}
+
+// Reads the edited lines of the file; the texts a shorter file lacks are empty.
+common::IoStatus readTexts(const std::string& path, std::vector<std::string>& texts) {
+  common::IoStatus read = common::readFirstLines(path, editedLines, texts);
+  texts.resize(editedLines);
+  return read;
+}
+
+// Writes the texts as the edited lines of the file, followed by the lines that come after them in
+// the file as it is now. A file that is there but can't be read is not written: its further lines
+// would be lost.
+common::IoStatus writeTexts(const std::string& path, const std::vector<std::string>& texts,
+                            common::WriteMode mode, common::FileStamp* written) {
+  std::vector<std::string> lines;
+  // Anything else than a file has no lines to keep; writeLines makes a missing file and refuses
+  // the rest.
+  if (common::pathState(path).what == common::PathState::File) {
+    common::IoStatus read = common::readLines(path, lines);
+    if (!read) return read;
+  }
+  lines.resize(std::max(lines.size(), editedLines));
+  std::copy(texts.begin(), texts.end(), lines.begin());
+  return common::writeLines(path, lines, mode, written);
+}
+
+}  // namespace
 
 Form19::Form19(Editor& editor) : editor_(editor) {
   setCaption(ui::mainCaption);
@@ -34,7 +86,7 @@
   // bordered white boxes.
   for (ui::Label* heading : {&curredithead, &Label5, &Label2, &Label1, &Label4})
     ui::styleHeading(*heading);
-  for (ui::Label* value : {&scenarioname, &scenariodesc, &scenariocreator}) ui::styleValue(*value);
+  for (ui::Label* value : textLabels(*this)) ui::styleValue(*value);
 
   Command4.place(40, 420, 560, 40);
   Command4.setCaption("OK");
@@ -68,23 +120,19 @@
                       "There is no " + scenarioInfoFileName +
                           " file for this scenario, would you like to create one?"))
       return;
-    scenarioname.setCaption("Enter a title here.");
-    scenariodesc.setCaption("Enter a description here.");
-    scenariocreator.setCaption("Enter your name here.");
+    showTexts(*this, {"Enter a title here.", "Enter a description here.", "Enter your name here."});
   } else {
-    std::vector<std::string> lines;
-    const common::IoStatus read = common::readFirstLines(path, 3, lines);
+    std::vector<std::string> texts;
+    const common::IoStatus read = readTexts(path, texts);
     if (!read) {
       ui::say(editor_.desktop,
               "The " + scenarioInfoFileName + " file could not be read.\r\n\r\n" + read.error,
               ui::Icon::Exclamation);
       return;
     }
-    // A shorter file leaves the missing texts empty; nothing is written before "OK".
-    lines.resize(3);
-    scenarioname.setCaption(lines[0]);
-    scenariodesc.setCaption(lines[1]);
-    scenariocreator.setCaption(lines[2]);
+    // A shorter file leaves the missing texts empty, and a longer one's further lines stay in the
+    // file; nothing is written before "OK".
+    showTexts(*this, texts);
   }
   fileStamp_ = stamp;
   show();
@@ -115,13 +163,10 @@
 
 std::optional<ui::UnsavedWork> Form19::unsavedWork() {
   if (!visible()) return std::nullopt;
-  std::vector<std::string> lines;
-  if (common::readFirstLines(editor_.dataFile(scenarioInfoFileName), 3, lines)) {
-    lines.resize(3);
-    if (lines[0] == scenarioname.caption() && lines[1] == scenariodesc.caption() &&
-        lines[2] == scenariocreator.caption())
-      return std::nullopt;
-  }
+  // Only the edited lines count: the window holds no work on the lines after them.
+  std::vector<std::string> texts;
+  if (readTexts(editor_.dataFile(scenarioInfoFileName), texts) && texts == shownTexts(*this))
+    return std::nullopt;
   return ui::UnsavedWork{"The scenario information", [this] {
                            Command4_Click();
                            return !visible();  // saved texts have gone back to the hub
@@ -134,9 +179,9 @@
   if (!ui::saveFile(
           editor_.desktop, path, fileStamp_,
           [&](common::WriteMode mode, common::FileStamp* written) {
-            return common::writeLines(
-                path, {scenarioname.caption(), scenariodesc.caption(), scenariocreator.caption()},
-                mode, written);
+            // Read again here, after any question about a changed file has been answered, so that
+            // the lines kept are those of the file being replaced.
+            return writeTexts(path, shownTexts(*this), mode, written);
           },
           {"The " + scenarioInfoFileName + " file could not be saved.", ui::Icon::Exclamation, ""}))
     return;
